The display tests for shapes and on-screen labels sample too little, so a regression could slip through unseen. A cut-off shape record is tried with three bytes, and several of the nine standard label places are never checked. View events are sent through the world to a single label, and the color of a framed label is looked at in one cell.

Please cover short and consecutive shape records, the exact record bytes, all nine places, framed and negative-valued labels, drawing through the world with visibility on and off, and delivery to several, deleted and inactive labels. Existing checks must stay.

The present checks mostly take one sample from each behavior. A sample proves that the path exists, but not that the whole table, record or delivery rule holds. I want to widen the samples where the contract is already clear from the declarations and the present assertions, without asking the engine for anything new.

The short-record check is the clearest case. It feeds "abc" to `deserialize()`, expects -1 and expects one end-of-stream line in the log. Three bytes end inside the first 4-byte field, so nothing here says what happens when the size, the color or the alpha is missing. A reader that checked the stream after the type and then ignored later failures would still pass.

Under the new lines a complete 13-byte record is cut at every length from 0 to 12, and each cut must give -1. At length 12 the type, size and color are all present and just the alpha byte is missing. The present test never builds that input, while the new loop expects -1 for it. The same test also reads the uncut record and expects 0, so a reader that always fails cannot pass. The failure message carries the length, because a bare "expected -1" inside a loop would not tell which cut went wrong.

To cut a record I first need one as bytes. The test with type code 17 writes its four fields through four `reinterpret_cast` calls, and repeating that for each new case would bury the values. I put the layout into one small helper, `shapeRecord()`, which takes plain ints for type and color. They have to be ints because 17 is not a type the enum names, and that test depends on writing it.

An alternative is to build every record with `serialize()` and cut its output. I prefer bytes laid down independently of the engine. If writer and reader changed their field order together, a round trip would still succeed, although data written earlier would no longer read correctly. With the helper, the round-trip test can compare the whole string that `serialize()` produces for TRIANGLE, 7.5, CUSTOM and 90 with the expected bytes. The length check of 13 stays beside it. The comment that says the next test writes the layout by hand stops being true, so it has to change as well.

The unknown-type test has another small hole. It writes a size of 3.0 and an alpha of 7, but then checks the type and the color alone. If skipping the bad type also lost the size, nobody would notice. I keep the expectations for CIRCLE and GREEN and add the two missing ones.

Consecutive records matter because a shape record has no length prefix: the reader must stop exactly at its own end. I put a SQUARE record and a TRIANGLE record into one stream and read them one after the other. If the first read took 14 bytes, the second would start one byte late and its fields would be wrong. A third read finds nothing left and must return -1.

For the standard places, the enum runs from TOP_LEFT at 0 to BOTTOM_RIGHT at 8, three per row, so `code / 3` gives the row and `code % 3` the column. I turn the border off first so that one set of rows applies: 0, 11 and 23 on the 24-row view. The columns are one sixth, a half and five sixths of 80. For code 5, CENTER_RIGHT, the new loop expects x at about 66.67 and y at 11. I compare with `EXPECT_FLOAT_EQ` because the sixths are not exact in binary. I only know some of the nine names for certain, so I don't spell out a guess at the others. I collect the names in a set and require nine different ones, none of them "unknown", which still catches a missing or duplicated entry.

The framed label has its characters checked on three rows, but its color only at row 5, column 34, the left bar. A top dash row drawn in white would pass today. The new checks read ten 'y' letters across columns 35 to 44 of rows 4 and 6, and also look at the first letter of the text and both bars. I leave the blank cells alone, since whether a space carries a color is not something I want to fix in a test. The same label is then drawn again with the view's corner at (30, 4), after a swap that empties the buffer. Its rows and colors must equal the first snapshot, because a label is fixed on the screen while the world scrolls.

The label without a border gets a negative value. "Hp -12" has six characters, so centred on x = 10 it starts at column 7 and ends at column 12. I choose an even length on purpose: an odd one would put the characters on half columns, and the test would then depend on how those are rounded. The buffer is swapped before this draw, so the earlier " Hp " cannot leak into the check.

Calling `draw()` directly says nothing about whether the world draws the label at all. `WorldManager::draw()` is declared to draw the visible objects, so a hidden label must leave the pending buffer empty, and the same label made visible again must show "Hp 3" on row 2. I leave the view at its default corner there, so this test concerns visibility alone.

Event delivery through `onEvent()` is tried with one label, where the add event reaches it and takes 5 to 10. With one listener, an early stop after the first match would go unnoticed. I create two "coins" labels holding 3 and 20 and a "keys" label holding 1, and send a change of -4. The expected values are -1, 16 and 1, which also shows that a negative change is added and not clamped at zero. After the second label is deleted, the same event takes the first from -1 to -5. That exercises the destructor's withdrawal of its interest, since a stale entry would mean delivery to freed memory. I don't check the returned count here, because whether a label that ignores the event counts as reached is a separate question.

An inactive label is a different case: it still exists and is still registered, but the manager promises delivery to active objects only. The test expects a count of 0 and the old value 3 while it is inactive, then a count of 1 and the value 5 once it is active again. A plain `Event`, which is not a view event, must come back as 0 from the label's handler and leave the value alone, since the base object handles only path events.

None of this needs a change in the engine or in the shared fixture. The new includes are `<cstring>` for the byte copies, `<set>` for the names and `<string>` for the records. The declarations and the present assertions support each new expectation, but the tests still have to be built and run to confirm that the engine agrees.

@@ -7,7 +7,10 @@
  */
 #include "DisplayTestSupport.h"
 
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "display/EventView.h"
 #include "display/Shape.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using ShapeTest = HeadlessTest;
+
+// The 13 bytes of a Shape record: a 4-byte type, a 4-byte float size, a 4-byte color and a 1-byte
+// alpha. Type and color are plain ints so that a test can write codes the enums do not name.
+std::string shapeRecord(int type, float size, int color, unsigned char alpha) {
+    std::string record(13, '\0');
+    std::memcpy(&record[0], &type, 4);
+    std::memcpy(&record[4], &size, 4);
+    std::memcpy(&record[8], &color, 4);
+    std::memcpy(&record[12], &alpha, 1);
+    return record;
+}
 
 // toString joins the type name, the size printed with six decimals, the color name and the alpha,
 // separated by commas.
@@ -59,8 +73,8 @@
     EXPECT_TRUE(dm().getPending().empty());
 }
 
-// The 13 bytes are a 4-byte type, a 4-byte float size, a 4-byte color and a 1-byte alpha, the same
-// layout the next test writes by hand. The RGB triple is not in the record, so the copy reports
+// The 13 bytes are exactly those shapeRecord() lays down for the same type, size, color and alpha.
+// The RGB triple is not in the record, so the copy reports
 // red 255 from a fresh Shape rather than the 4 that was set.
 TEST_F(ShapeTest, RecordKeepsTypeSizeColorAndAlpha) {
     nv::Shape shape;
@@ -72,6 +86,7 @@
     std::stringstream ss;
     EXPECT_EQ(shape.serialize(&ss), 0);
     EXPECT_EQ(ss.str().size(), 13u);
+    EXPECT_EQ(ss.str(), shapeRecord(nv::TRIANGLE, 7.5f, nv::CUSTOM, 90));
     nv::Shape copy;
     EXPECT_EQ(copy.deserialize(&ss), 0);
     EXPECT_EQ(copy.getType(), nv::TRIANGLE);
@@ -86,19 +101,13 @@
 // The unknown type 17 is skipped without failing the read: the default CIRCLE stays, color code 2
 // is still applied as GREEN and deserialize returns 0.
 TEST_F(ShapeTest, RecordWithUnknownTypeKeepsTheOldType) {
-    std::stringstream ss;
-    const int type = 17;
-    const float size = 3.0f;
-    const int color = 2;
-    const unsigned char alpha = 7;
-    ss.write(reinterpret_cast<const char *>(&type), 4);
-    ss.write(reinterpret_cast<const char *>(&size), 4);
-    ss.write(reinterpret_cast<const char *>(&color), 4);
-    ss.write(reinterpret_cast<const char *>(&alpha), 1);
+    std::stringstream ss(shapeRecord(17, 3.0f, 2, 7));
     nv::Shape shape;
     EXPECT_EQ(shape.deserialize(&ss), 0);
     EXPECT_EQ(shape.getType(), nv::CIRCLE);
+    EXPECT_FLOAT_EQ(shape.getSize(), 3.0f);
     EXPECT_EQ(shape.getColor(), nv::GREEN);
+    EXPECT_EQ(shape.getAlpha(), 7);
 }
 
 // Three bytes cannot fill even the 4-byte type field, so the read returns -1 and logs
@@ -108,6 +117,36 @@
     nv::Shape shape;
     EXPECT_EQ(shape.deserialize(&ss), -1);
     EXPECT_EQ(log->count("Shape::deserialize(): Error! Stream eof."), 1);
+}
+
+// A record cut at any length from 0 to 12 bytes fails, also when just the alpha byte is missing;
+// the same record read whole succeeds.
+TEST_F(ShapeTest, RecordCutAtAnyByteFails) {
+    const std::string record = shapeRecord(nv::SQUARE, 3.0f, nv::GREEN, 7);
+    for (std::string::size_type length = 0; length < record.size(); length++) {
+        std::stringstream ss(record.substr(0, length));
+        nv::Shape shape;
+        EXPECT_EQ(shape.deserialize(&ss), -1) << "with " << length << " bytes";
+    }
+    std::stringstream whole(record);
+    nv::Shape shape;
+    EXPECT_EQ(shape.deserialize(&whole), 0);
+}
+
+// Each read stops at the end of its own record, so the second shape starts where the first ended
+// and a third read finds nothing left.
+TEST_F(ShapeTest, RecordsFollowEachOtherInOneStream) {
+    std::stringstream ss(shapeRecord(nv::SQUARE, 3.0f, nv::GREEN, 7) + shapeRecord(nv::TRIANGLE, 7.5f, nv::RED, 90));
+    nv::Shape first, second, third;
+    EXPECT_EQ(first.deserialize(&ss), 0);
+    EXPECT_EQ(second.deserialize(&ss), 0);
+    EXPECT_EQ(first.getType(), nv::SQUARE);
+    EXPECT_EQ(first.getAlpha(), 7);
+    EXPECT_EQ(second.getType(), nv::TRIANGLE);
+    EXPECT_FLOAT_EQ(second.getSize(), 7.5f);
+    EXPECT_EQ(second.getColor(), nv::RED);
+    EXPECT_EQ(second.getAlpha(), 90);
+    EXPECT_EQ(third.deserialize(&ss), -1);
 }
 
 class ViewObjectTest : public HeadlessTest {
@@ -149,6 +188,26 @@
     EXPECT_EQ(p_v->getLocation(), nv::BOTTOM_RIGHT);
     EXPECT_EQ(nv::locationToString(nv::BOTTOM_RIGHT), "bot-right");
     EXPECT_EQ(nv::locationToString(static_cast<nv::ViewObjectLocation>(12)), "unknown");
+}
+
+// Without the border the nine places form a grid: code / 3 picks row 0, 11 or 23, and code % 3
+// picks one sixth, a half or five sixths of the 80 columns. Each place has a name of its own.
+TEST_F(ViewObjectTest, NinePlacesFormAGrid) {
+    const float place_x[] = {80.0f / 6.0f, 40.0f, 80.0f * 5.0f / 6.0f};
+    const float place_y[] = {0.0f, 11.0f, 23.0f};
+    nv::ViewObject *p_v = make();
+    p_v->setBorder(false);
+    std::set<std::string> names;
+    for (int code = nv::TOP_LEFT; code <= nv::BOTTOM_RIGHT; code++) {
+        const auto location = static_cast<nv::ViewObjectLocation>(code);
+        p_v->setLocation(location);
+        EXPECT_EQ(p_v->getLocation(), location);
+        EXPECT_FLOAT_EQ(p_v->getPosition().getX(), place_x[code % 3]) << "at place " << code;
+        EXPECT_FLOAT_EQ(p_v->getPosition().getY(), place_y[code / 3]) << "at place " << code;
+        names.insert(nv::locationToString(location));
+    }
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.count("unknown"), 0u);
 }
 
 // Codes 9 and -2 are each refused with one warning, and neither the location nor the position
@@ -192,7 +251,18 @@
     EXPECT_EQ(r[4].substr(34, 12), " ---------- ");
     EXPECT_EQ(r[5].substr(34, 12), "| Score 12 |");
     EXPECT_EQ(r[6].substr(34, 12), " ---------- ");
-    EXPECT_EQ(colors()[5][34], 'y');
+    const auto c = colors();
+    EXPECT_EQ(c[4].substr(35, 10), "yyyyyyyyyy");
+    EXPECT_EQ(c[5][34], 'y');
+    EXPECT_EQ(c[5][36], 'y');
+    EXPECT_EQ(c[5][45], 'y');
+    EXPECT_EQ(c[6].substr(35, 10), "yyyyyyyyyy");
+    // Frame and text keep their place on the screen when the view moves.
+    nv::WorldManager::getInstance().setView(nv::Box(nv::Vector(30, 4), 80, 24));
+    dm().swapBuffers();
+    EXPECT_EQ(p_v->draw(), 0);
+    EXPECT_EQ(rows(), r);
+    EXPECT_EQ(colors(), c);
 }
 
 // With the view's corner moved to (30, 4) the label still lands on screen row 2: the 4-character
@@ -211,6 +281,28 @@
     dm().swapBuffers();
     p_v->draw();
     EXPECT_EQ(rows()[2].substr(8, 4), " Hp ");
+    // "Hp -12" is 6 characters, so centred on x = 10 it fills columns 7 to 12.
+    p_v->setDrawValue(true);
+    p_v->setValue(-12);
+    dm().swapBuffers();
+    EXPECT_EQ(p_v->draw(), 0);
+    EXPECT_EQ(rows()[2].substr(7, 6), "Hp -12");
+}
+
+// Drawn through the world, a hidden label leaves the pending buffer empty and the same label made
+// visible again shows its text.
+TEST_F(ViewObjectTest, WorldDrawsTheLabelWhileItIsVisible) {
+    nv::ViewObject *p_v = make();
+    p_v->setViewString("Hp");
+    p_v->setValue(3);
+    p_v->setBorder(false);
+    p_v->setPosition(nv::Vector(10, 2));
+    EXPECT_EQ(p_v->setVisible(false), 0);
+    nv::WorldManager::getInstance().draw();
+    EXPECT_TRUE(dm().getPending().empty());
+    EXPECT_EQ(p_v->setVisible(true), 0);
+    nv::WorldManager::getInstance().draw();
+    EXPECT_EQ(rows()[2].substr(8, 4), "Hp 3");
 }
 
 // Once capture is turned off on this headless display, draw() reports failure with a negative
@@ -241,6 +333,46 @@
     EXPECT_EQ(p_v->getValue(), 10);
 }
 
+// One event changes both "coins" labels (3 - 4 = -1 and 20 - 4 = 16) and leaves "keys" alone. Once
+// the second label is deleted, the same event still reaches the first.
+TEST_F(ViewObjectTest, ViewEventsReachEveryMatchingLabel) {
+    nv::ViewObject *p_first = make();
+    nv::ViewObject *p_second = make();
+    nv::ViewObject *p_keys = make();
+    p_first->setViewString("coins");
+    p_first->setValue(3);
+    p_second->setViewString("coins");
+    p_second->setValue(20);
+    p_keys->setViewString("keys");
+    p_keys->setValue(1);
+    nv::EventView spend("coins", -4, true);
+    nv::WorldManager::getInstance().onEvent(&spend);
+    EXPECT_EQ(p_first->getValue(), -1);
+    EXPECT_EQ(p_second->getValue(), 16);
+    EXPECT_EQ(p_keys->getValue(), 1);
+    delete p_second;
+    nv::WorldManager::getInstance().onEvent(&spend);
+    EXPECT_EQ(p_first->getValue(), -5);
+    EXPECT_EQ(p_keys->getValue(), 1);
+}
+
+// An inactive label keeps its value and is not counted as reached; active again, it takes the event.
+// An event that is no view event is not used by the label at all.
+TEST_F(ViewObjectTest, InactiveLabelsAndOtherEventsKeepTheValue) {
+    nv::ViewObject *p_v = make();
+    p_v->setViewString("coins");
+    p_v->setValue(3);
+    nv::Event plain;
+    EXPECT_EQ(p_v->eventHandler(&plain), 0);
+    nv::EventView set("coins", 5, false);
+    EXPECT_EQ(p_v->setActive(false), 0);
+    EXPECT_EQ(nv::WorldManager::getInstance().onEvent(&set), 0);
+    EXPECT_EQ(p_v->getValue(), 3);
+    EXPECT_EQ(p_v->setActive(true), 0);
+    EXPECT_EQ(nv::WorldManager::getInstance().onEvent(&set), 1);
+    EXPECT_EQ(p_v->getValue(), 5);
+}
+
 // Setting values the label already holds marks nothing, and a real change to the value marks only
 // the VALUE bit.
 TEST_F(ViewObjectTest, UnchangedValueMarksNothing) {
